When a label holds one byte that is not valid in the label character set, DegreeTextToUtf8 gives up on the whole label and reads all of it as Latin-1. In a Big5, GBK or Shift_JIS locale this also destroys the degree sign, which comes out as two unrelated characters. The header promises that the bytes that do not convert fall back to Latin-1, not the text around them. Please make the fallback apply to just the offending bytes, including a character cut off at the end, so that the rest of the label stays readable. Labels that convert cleanly must keep their present result.

DegreeTextToUtf8 makes a single iconv call over the whole label and then looks at the outcome. If iconv returns an error, or if any input is left over, the function drops what it has converted so far and returns Latin1ToUtf8(bytes). The fallback is therefore all or nothing: one bad byte decides how every other byte in the label is read.

The header states a narrower contract, namely that bytes that do not convert fall back to their Latin-1 reading. I read that as applying to the failing bytes and not to their neighbours. The present code matches it when every byte above 0x7F in the label is bad, or when the character set agrees with Latin-1 for the good ones. It does not match it for mixed labels in the double-byte character sets, and those are the sets for which the charset is tracked at all.

A Big5 label shows the damage. Take "30", then the degree sign 0xA2 0x58, then "N", then a stray 0xFF, which Big5 does not accept as the start of a character. Today iconv converts everything up to 0xFF correctly and then fails, so the whole label goes through Latin1ToUtf8. The byte 0xA2 becomes 0xC2 0xA2, which is a cent sign, 0x58 becomes the letter X, and 0xFF becomes 0xC3 0xBF. The reader sees a cent sign and an X where the degree sign belongs, although those two bytes were perfectly valid.

With a fallback for the failing byte alone, the same label gives "30", then 0xC2 0xB0, then "N", then 0xC3 0xBF. The stray byte still shows up in its Latin-1 reading, exactly as it does now, but the degree sign survives. CP1252 has a milder form of the same fault. For 0x80 followed by 0x81, where CP1252 leaves 0x81 undefined and iconv normally rejects it, the present result is 0xC2 0x80 0xC2 0x81, so the euro sign turns into a control character. Afterwards 0x80 becomes 0xE2 0x82 0xAC, and only 0x81 stays 0xC2 0x81.

iconv already provides what is needed to do this. When it stops at an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the output written before that point is valid. So I can keep that output, read the one byte at the input pointer as Latin-1, step past it and call iconv again on what remains. I put this loop in a helper called ConvertToUtf8, which leaves DegreeTextToUtf8 with opening the descriptor, converting and closing it.

I skip one byte per stop and not two, even in the double-byte character sets. When a lead byte is followed by something that cannot complete it, the second byte may well be an ordinary character of its own, such as a space. Skipping both bytes would lose it or misread it. Stepping by one gives the following byte a fresh chance to convert, and if it is bad as well, the next pass handles it in the same way.

A character cut off by the end of the text needs no separate branch. If a Big5 label ends in a lone 0xA2, iconv reports incomplete input and leaves that byte unconsumed. The loop then reads it as Latin-1 and finishes with nothing left. I considered branching on errno to tell an invalid sequence from an incomplete one, but both cases call for the same action, so the distinction would add code without changing any result.

For the same reason the loop does not need iconv's return value. What matters is whether input remains after the call: if inLeft is zero, the text is done, and if it is not, the next byte goes through the fallback. This also guarantees termination, because each pass either consumes everything or moves forward by at least one byte. The present code already treats leftover input as a failure regardless of the return value, so the loop keeps that caution.

Output space also has to hold up. The present buffer has four bytes per input byte plus 16, on the reasoning that an input character takes at least one byte and a UTF-8 character at most four. I keep that size and reuse the buffer from its start on every pass, appending the converted part to a std::string. Since no pass sees more input than the whole label, the same bound covers each call, and running out of room is not a stop that the loop has to deal with.

The Latin-1 encoding of a single byte is now needed in two places, so I move it into AppendLatin1 and let Latin1ToUtf8 call that for each byte. The arithmetic does not change. Latin1ToUtf8 itself stays, because a failed iconv_open still has no converter to work with, and there the Latin-1 reading of the whole text remains the only option. I word the comment at that point so that it is clear that this is the one case where the whole text is affected.

For callers, a label that converts cleanly is finished in the first pass and gives the same bytes as before, and an empty label still gives an empty string. GridDrawing.cpp hands the result straight to CanvasText, so it needs no change. Ordinary grid labels are probably just digits, the sign and a letter, in which case they never reach the fallback. The difference only appears for a label that carries some byte from elsewhere.

A test should pin the mixed cases, since the existing round trip of "30", DegreeSign and "N" only covers valid input. I would set DegreeSignCharset to BIG5 and expect the result above for the label with a trailing 0xFF, then repeat it with the stray byte in front of the label, to show that conversion recovers after a stop. A label ending in a lone 0xA2 should keep its degree sign and end in 0xC2 0xA2. The CP1252 pair 0x80 0x81 is also worth a case, although it depends on the platform's iconv rejecting 0x81, which still has to be checked where the tests run.

@@ -14,7 +14,8 @@
 // after the digits of each grid label.
 std::string DegreeSign;
 // When empty, DegreeTextToUtf8 reads label bytes as CP1252, so labels still convert before
-// start-up or after FinalizeUtils.
+// start-up or after FinalizeUtils. Whichever character set is in use, a byte that is not valid in
+// it is read as Latin-1 on its own.
 std::string DegreeSignCharset;
 
 namespace {
@@ -31,17 +32,51 @@
     return n;
 }
 
-// Reads each byte as the code point of the same value and writes it as UTF-8: bytes below 0x80
-// unchanged, others as two bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// Reads the byte as the code point of the same value and appends it as UTF-8: a byte below 0x80
+// unchanged, any other as two bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+void AppendLatin1(std::string& out, unsigned char c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole text read as Latin-1, for when there is no converter for its character set.
 std::string Latin1ToUtf8(const std::string& bytes)
 {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (unsigned char c : bytes)
+        AppendLatin1(out, c);
+    return out;
+}
+
+// Converts the bytes with cd, which must write UTF-8. Where iconv stops, at a byte that starts no
+// valid character or at a character cut off by the end of the text, that one byte is read as
+// Latin-1 and the conversion goes on with the byte after it.
+std::string ConvertToUtf8(iconv_t cd, const std::string& bytes)
+{
+    std::string in = bytes;
+    char* inp = in.data();
+    size_t inLeft = in.size();
+    // Each input character takes at least one byte and no UTF-8 character takes more than four, so
+    // four bytes per input byte plus slack always hold what one call writes.
+    std::vector<char> buf(in.size() * 4 + 16);
+    std::string out;
+    while (inLeft > 0) {
+        char* outp = buf.data();
+        size_t outLeft = buf.size();
+        iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // The characters before a stop are converted correctly and are kept.
+        out.append(buf.data(), buf.size() - outLeft);
+        // Input is left over only after a stop, and inp is then at the byte that caused it.
+        // Stepping over it means that every pass gets further.
+        if (inLeft > 0) {
+            AppendLatin1(out, static_cast<unsigned char>(*inp));
+            ++inp;
+            --inLeft;
         }
     }
     return out;
@@ -71,29 +106,19 @@
     }
 }
 
+// A bad byte must not spoil the degree sign beside it: in BIG5 the sign read as Latin-1 would be a
+// cent sign and an "X".
 std::string DegreeTextToUtf8(const std::string& bytes)
 {
     const std::string charset = DegreeSignCharset.empty() ? std::string("CP1252") : DegreeSignCharset;
-    // iconv_open reports an unknown or unsupported conversion as (iconv_t)-1, which falls back to
-    // the Latin-1 reading.
+    // iconv_open reports an unknown or unsupported conversion as (iconv_t)-1; only then is the
+    // whole text read as Latin-1.
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Latin1ToUtf8(bytes);
-    std::string in = bytes;
-    // Each input character takes at least one byte and no UTF-8 character takes more than four, so
-    // four bytes per input byte plus slack always hold the result.
-    std::vector<char> out(in.size() * 4 + 16);
-    char* inp = in.data();
-    size_t inLeft = in.size();
-    char* outp = out.data();
-    size_t outLeft = out.size();
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    std::string out = ConvertToUtf8(cd, bytes);
     iconv_close(cd);
-    // A conversion error or any unconverted input discards the partial result and reads the whole
-    // input as Latin-1 instead.
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
-        return Latin1ToUtf8(bytes);
-    return std::string(out.data(), out.size() - outLeft);
+    return out;
 }
 
 void InitializeUtils()
